The schema tests repeat the same descriptor lookups by hand. Each enum value name is fetched with its own null check, and the two JSON name checks dereference a field lookup directly, so a renamed field would crash the test binary instead of failing a check. The namesake test spells out its assertions once per message type, and the copies have drifted: only ObjectHashes is checked to be a distinct descriptor. Remove this repetition, keep every existing expectation, have a missing field reported as an ordinary failure, and hold ObjectMetadata to the same distinctness check as ObjectHashes.

These tests ask the descriptors three kinds of question: what JSON name a field has, what name an enum gives to a number, and whether two messages with the same short name are separate types. Each question is written out in full wherever it is asked. The repetition makes the tests longer than their content, and in two of the three places it also hides a weakness.

The JSON name checks have the first weakness. They call FindFieldByName and go straight to json_name() on the result. FindFieldByName returns a null pointer when the message has no field of that name. If someone renames sha3_256 in the schema, the test dereferences null and the process probably dies there, which also takes the remaining tests in the binary with it. A schema test exists to report exactly that kind of rename, so it should fail with a readable comparison.

The enum checks handle null correctly, but they do it twice. The compression and encryption blocks have the same shape: look up c.number, then use the name if there is a value and an empty string otherwise. Only the enum descriptor and the expected string differ, so this is a natural small function that takes the descriptor and the number.

The namesake test has the second weakness. It looks up two pairs of messages, asserts that all four pointers are non-null and compares field counts. For ObjectHashes it also expects the two pointers to differ, but for ObjectMetadata that expectation is absent. The test name promises that the namesakes are distinct, so both pairs should get the same treatment. The gap is easy to miss because the two halves are long and look alike.

I add two helpers at the top of the anonymous namespace, JsonName and ValueName, both returning std::string. Each does one lookup and returns an empty string when nothing is found. They need Descriptor and EnumDescriptor, which come from the same protobuf library as DescriptorPool, so two more using declarations are enough. I considered one generic lookup helper for fields and enum values, but the lookups take different key types and read different accessors, so a template would be harder to read than two short functions.

For the namesakes I prefer a table with a loop to another helper. What varies is the short message name and two field counts, which fits one row per message. The package prefixes stay as literals inside the loop and the short name is appended, so the full names looked up are the same as today. SCOPED_TRACE(c.name) says which row failed, as the enum test already does in its own loop. I could simply have added the missing EXPECT_NE, but then the next message pair would again need its own copy of the whole block.

Two examples show the effect. For the field sha3_256 of ObjectHashes, the present expression yields "sha3256", and JsonName yields the same string, so the check still passes. If that field were gone, the present expression would dereference null, while JsonName would return "" and EXPECT_EQ would report "" against "sha3256". For a number that an enum does not name, such as an unassigned one, the present conditional gives "" and ValueName gives "" too, so the comparison with c.want_compression or c.want_encryption does not change.

In the namesake loop, the ObjectHashes row expects 4 and 5 fields and the ObjectMetadata row expects 8 and 10, the same numbers as now. The new pointer comparison for ObjectMetadata must hold with the schema as it stands, because one descriptor cannot have both 8 and 10 fields. Strictly speaking, the counts already imply distinctness today. The explicit check still matters, because it states the intent directly and keeps working if the two counts ever become equal.

Failure behaviour inside the loop needs some care. ASSERT_NE returns from the test body, so a missing ObjectHashes descriptor stops the test before the ObjectMetadata row runs. The present code does the same, since its assertions on the hashes come before the metadata lookups. I keep ASSERT_NE because the field_count() calls after it need valid pointers. In the JSON case a returned empty string cannot pass by accident, because both expected names are non-empty.

No production code is involved, and the helpers sit in an unnamed namespace, so nothing outside this test can depend on them. The change is itself test code, so the tests do not need tests of their own. What they should pin down is what they pin down now, plus the distinctness of the two ObjectMetadata descriptors. A reviewer can confirm this by matching each removed expectation with a call or a table row that carries the same literal values.

@@ -11,7 +11,21 @@
 namespace {
 
 namespace pb = ::orrindale::formats::pavik;
+using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
+using ::google::protobuf::EnumDescriptor;
+
+// The JSON name of the field, or "" if the message has no such field.
+std::string JsonName(const Descriptor* message, const std::string& field) {
+  const auto* found = message->FindFieldByName(field);
+  return found ? found->json_name() : "";
+}
+
+// The name the enum gives to the number, or "" if it names no such value.
+std::string ValueName(const EnumDescriptor* type, int number) {
+  const auto* found = type->FindValueByNumber(number);
+  return found ? found->name() : "";
+}
 
 TEST(PavikSchemaTest, FileIsRegisteredWithItsTypes) {
   const auto* file = DescriptorPool::generated_pool()->FindFileByName(
@@ -33,13 +47,10 @@
                        "ObjectHashes", "ObjectMetadata", "ObjectKeyPack",
                        "PavikKeyPack", "MetadataContainer"}));
   EXPECT_EQ(pb::ObjectMetadata::descriptor()->field_count(), 8);
+  EXPECT_EQ(JsonName(pb::ObjectHashes::descriptor(), "sha3_256"), "sha3256");
   EXPECT_EQ(
-      pb::ObjectHashes::descriptor()->FindFieldByName("sha3_256")->json_name(),
-      "sha3256");
-  EXPECT_EQ(pb::ObjectMetadata::descriptor()
-                ->FindFieldByName("approximate_first_seen")
-                ->json_name(),
-            "approximateFirstSeen");
+      JsonName(pb::ObjectMetadata::descriptor(), "approximate_first_seen"),
+      "approximateFirstSeen");
   const auto* entry =
       pb::PavikKeyPack::descriptor()->FindNestedTypeByName("ObjectKeysEntry");
   ASSERT_NE(entry, nullptr);
@@ -65,12 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* compression =
-        pb::CompressionSchemes_descriptor()->FindValueByNumber(c.number);
-    EXPECT_EQ(compression ? compression->name() : "", c.want_compression);
-    const auto* encryption =
-        pb::EncryptionSchemes_descriptor()->FindValueByNumber(c.number);
-    EXPECT_EQ(encryption ? encryption->name() : "", c.want_encryption);
+    EXPECT_EQ(ValueName(pb::CompressionSchemes_descriptor(), c.number),
+              c.want_compression);
+    EXPECT_EQ(ValueName(pb::EncryptionSchemes_descriptor(), c.number),
+              c.want_encryption);
     // An unnamed number read from the wire keeps its number.
     pb::ObjectMetadata metadata;
     metadata.set_compression_scheme(
@@ -104,23 +113,24 @@
 
 TEST(PavikSchemaTest, NamesakesOfTheStorageApiAreDistinct) {
   const auto* pool = DescriptorPool::generated_pool();
-  const auto* container_hashes =
-      pool->FindMessageTypeByName("orrindale.formats.pavik.ObjectHashes");
-  const auto* storage_hashes =
-      pool->FindMessageTypeByName("orrindale.kilnary.server.api.ObjectHashes");
-  ASSERT_NE(container_hashes, nullptr);
-  ASSERT_NE(storage_hashes, nullptr);
-  EXPECT_NE(container_hashes, storage_hashes);
-  EXPECT_EQ(container_hashes->field_count(), 4);
-  EXPECT_EQ(storage_hashes->field_count(), 5);
-  const auto* container_metadata =
-      pool->FindMessageTypeByName("orrindale.formats.pavik.ObjectMetadata");
-  const auto* storage_metadata = pool->FindMessageTypeByName(
-      "orrindale.kilnary.server.api.ObjectMetadata");
-  ASSERT_NE(container_metadata, nullptr);
-  ASSERT_NE(storage_metadata, nullptr);
-  EXPECT_EQ(container_metadata->field_count(), 8);
-  EXPECT_EQ(storage_metadata->field_count(), 10);
+  struct Case {
+    std::string name;
+    int container_fields;
+    int storage_fields;
+  };
+  const Case cases[] = {{"ObjectHashes", 4, 5}, {"ObjectMetadata", 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* container =
+        pool->FindMessageTypeByName("orrindale.formats.pavik." + c.name);
+    const auto* storage =
+        pool->FindMessageTypeByName("orrindale.kilnary.server.api." + c.name);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_NE(container, storage);
+    EXPECT_EQ(container->field_count(), c.container_fields);
+    EXPECT_EQ(storage->field_count(), c.storage_fields);
+  }
 }
 
 }  // namespace
